When a line chart is smoothed, a group whose mean is NaN or infinite spoils more than its own point. Short smoothing loses every average whose window touches it, and long smoothing loses nearly the whole rest of the line. Smoothed points around such a gap should average the finite groups in their window, while the gap itself stays a gap. Lines of finite values must not change.

The smoothing step replaces each group mean in `s` by the mean of a centred window of `l` groups, wherever the whole window exists. Neither branch looks at whether the groups are finite. With `l <= 16` the window is summed directly, so one NaN makes every window that contains it NaN. With a longer `l` the sums come from `prefix`, which is cumulative: once a NaN enters, every later prefix is NaN, and so is every later difference. An infinite mean does similar damage, because subtracting two infinite prefixes gives NaN.

Take the group means 1, 2, NaN, 4, 5 with `l` = 3, so `a` and `b` are both 1. Today the result is 1, NaN, NaN, NaN, 5. With the new rule it is 1, 1.5, NaN, 4.5, 5: the second point averages 1 and 2, and the fourth averages 4 and 5. The long branch shows more. For 100 groups of 1 with a NaN at index 40 and `l` = 17, every point from index 32 to 91 is NaN today, and only the unsmoothed end survives after that. Under the new rule only index 40 is NaN, and its neighbours are 16 / 16 = 1.

I keep a non-finite group as it is instead of filling it with the mean of its neighbours. Filling it would draw a point where there is no usable value, and the pixel line already breaks at coordinates that are not finite, so the gap stays visible. This choice also removes the empty-window case: `b` is never negative for `l` of 2 or more, so the window always contains its own centre. A point that is averaged at all therefore has at least one finite group, and the divisor cannot be zero. Since `v` starts as a copy of `s`, skipping the centre is enough to preserve it.

For the long branch I could sum the affected windows directly, but with many gaps that costs up to `l` additions per point, which is what the prefix sums are there to avoid. A second prefix array that counts finite groups keeps the work per point constant, at the price of one more array of `m + 1` elements. Non-finite groups add 0.0 to the sum and nothing to the count. When all groups are finite, the sums are formed in the same order and the count equals `l`, so both branches give exactly the values they give now. The ends without a whole window also stay as they are.

Tests should pin both examples, an even `l`, an infinite group, and several adjacent gaps in each branch. A comparison of finite input against a plain windowed mean should guard the unchanged case. Charts and the command-line data output both use these values, so both will show the recovered points. The grouping of records is a separate step, and I leave it alone: this change concerns only how the smoothing treats a group mean that is not finite.

@@ -59,6 +59,9 @@
     if (l == 1) return s;
 
     // Centred moving average of l groups where the whole window exists; the ends as they are.
+    // A group whose mean is not finite stays as it is, a gap in the line, and is left out of
+    // the averages around it: those are taken over the finite groups of their window (at least
+    // the one in its centre).
     const int a = l / 2;
     const int b = (l % 2 == 1) ? a : a - 1;
     std::vector<double> v(s);
@@ -68,20 +71,33 @@
     if (l <= 16) {
         // Short windows summed directly, so that the result is the plain mean.
         for (std::size_t j = first + 1; static_cast<std::int64_t>(j) <= lastJ; ++j) {
+            if (!std::isfinite(s[j - 1])) continue;
             double sum = 0;
+            std::size_t count = 0;
             for (std::size_t k = j - static_cast<std::size_t>(a);
-                 k <= j + static_cast<std::size_t>(b); ++k)
+                 k <= j + static_cast<std::size_t>(b); ++k) {
+                if (!std::isfinite(s[k - 1])) continue;
                 sum += s[k - 1];
-            v[j - 1] = sum / l;
+                ++count;
+            }
+            v[j - 1] = sum / static_cast<double>(count);
         }
     } else {
-        // Window sums from prefix sums: a long smoothing costs no more than a short one.
+        // Window sums and counts from prefix sums: a long smoothing costs no more than a short
+        // one, and a group that is not finite does not reach the windows after it.
         std::vector<double> prefix(m + 1, 0.0);
-        for (std::size_t g = 0; g < m; ++g) prefix[g + 1] = prefix[g] + s[g];
+        std::vector<std::size_t> present(m + 1, 0);
+        for (std::size_t g = 0; g < m; ++g) {
+            const bool finite = std::isfinite(s[g]);
+            prefix[g + 1] = prefix[g] + (finite ? s[g] : 0.0);
+            present[g + 1] = present[g] + (finite ? 1u : 0u);
+        }
         for (std::size_t j = first + 1; static_cast<std::int64_t>(j) <= lastJ; ++j) {
-            v[j - 1] = (prefix[j + static_cast<std::size_t>(b)] -
-                        prefix[j - static_cast<std::size_t>(a) - 1]) /
-                       l;
+            if (!std::isfinite(s[j - 1])) continue;
+            const std::size_t begin = j - static_cast<std::size_t>(a) - 1;
+            const std::size_t end = j + static_cast<std::size_t>(b);
+            v[j - 1] = (prefix[end] - prefix[begin]) /
+                       static_cast<double>(present[end] - present[begin]);
         }
     }
     return v;
